When a web view throws while it is drawn over its parent's frame, the exception leaves the overlay code. Views later in the list are then not drawn, and the frame can keep a half-painted area. A view that throws on a left press likewise breaks off the handling of that press.

One failing view should cost only its own picture. The other views still get drawn, and its area shows what stood there before. A press it fails on counts as taken. Failures should appear on stderr with the window, the rectangle and the reason, but not again for every frame.

The overlay code calls into the views in two places: DrawWebViewsOver calls DrawInto for each view marked in redraw, and OfferPressToWebView calls OnLeftButtonDown on the topmost view under the point. Both methods are virtual, so their bodies belong to whichever backend made the view. Neither call has any protection today, so an exception from a backend passes straight through to whoever is presenting a frame or routing a press.

For drawing, this means one bad view harms its neighbours. Take two views over window 7, the first at 10,20-50,60 and the second at 100,20-140,60, both marked for redrawing. If the first throws std::runtime_error("no font") after painting half its rows, the loop ends there. The second view is never drawn, and the half-painted rows stay in frame.pixels. The exception then reaches the present or repaint call, and the steps that would normally follow the drawing are probably skipped as well.

With the new handling, the same input goes differently. The 40 by 40 pixels of the first view, 1600 values, are saved before its DrawInto and written back when it throws. The loop then moves on and draws the second view. stderr gets the line "web view at 10,20-50,60 over window 7: drawing failed: no font", and DrawWebViewsOver returns normally, so its caller carries on as it would after a good drawing.

What to write back needs some care. The picture beneath the views looks like the obvious source, but the caller may pass a null beneath. Copying from it at this stage would also erase any lower view that has already been drawn and overlaps the failed one. Saving the clip immediately before each DrawInto avoids both problems, because the saved pixels already include whatever the lower views painted. A higher view that overlaps the area is drawn later in the loop and ends up on top as usual.

The price is one extra copy of the clip for each view that is redrawn, even when nothing goes wrong. I accept that: it is a plain row copy limited to the view's own area, and it only happens for views that are about to be painted anyway. Saving the whole frame would be simpler to write but would cost far more for a small view. The save stays outside the try block, so if memory for it runs out, the exception still propagates before the view has painted anything.

Reporting needs a limit. Frames may be presented many times a second, and a view that fails once will probably fail on the next frame too, so a line per failure would flood stderr. I keep a set called failing next to byParent, under the same mutex. Only a failure that puts the view into the set is reported, and a successful drawing takes the view out again. A view that recovers and later breaks is therefore reported a second time.

RemoveShownWebView has to erase the view from that set as well, and it must do so before the early return for a parent without an entry. Otherwise the set would keep a pointer to a view that is gone, and a new view allocated at the same address would have its first failure hidden. It also means that hiding a broken view and showing it again gives a fresh report, which is useful when someone is trying to find out why a panel stays blank.

A failed view is not dropped from the list. It is still shown as far as its owner knows, and the cause may be temporary, such as a shortage of memory. It is simply asked again the next time its area is redrawn. Removing it here would leave the view's own idea of being shown at odds with the list, and nothing would put it back.

For presses, the open question is what to answer when OnLeftButtonDown throws. Returning false would pass the press to the parent, although the view may have acted on it already, for instance by starting to open a page; a single click could then do two things. Returning true matches the documented rule that a press a view takes never reaches the parent. The input router stores the answer in leftTakenByView_, and today an exception prevents that assignment altogether. A view that returns true or false normally gets the same result as before, and the views below it are still not asked.

The press path also copies the view's rectangle before the call and uses the copy for both the hit test and the report. A press handler may well close things, and the view might no longer exist by the time its exception is caught. For the same reason the reporting helper takes a window handle and a rectangle instead of a view pointer. Presses are reported each time, since each one is a separate user action and they cannot come at frame rate.

The helper rethrows the current exception to read its text, so both catch blocks can be a plain catch (...). Anything not derived from std::exception is reported as "unknown exception". The line goes directly to stderr. The web view header lets a program install a log sink, but it declares no function that writes to it, and this change should not need a new declaration there. The address of the page is left out because it can be long and the rectangle already identifies the view.

Tests should install a view whose DrawInto paints a few pixels and then throws, with a second view overlapping it. They should check that the failed view's own area has its earlier pixels, that the second view is drawn in full, and that two consecutive failing frames give one line on stderr. A successful drawing between two failures should give two lines. For presses, a throwing OnLeftButtonDown should make OfferPressToWebView return true, while views that answer normally should keep their true or false.

@@ -1,8 +1,11 @@
 // Web views over their parents' frames: the list of shown views, their drawing over each frame
 // the parent presents, and the left presses they are offered first.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/DisplayBackend.h"
 #include "host/WebView.h"
@@ -17,6 +20,8 @@
 struct ShownViews {
     std::mutex mutex;
     std::map<HWND, std::vector<WebView*>> byParent;
+    // Views whose last drawing failed: a failure is reported once, not again with every frame.
+    std::set<const WebView*> failing;
 };
 
 ShownViews& Views()
@@ -48,6 +53,57 @@
     }
 }
 
+// The pixels of r, packed row after row, out of a buffer width pixels wide that holds all of r.
+std::vector<std::uint32_t> SavedArea(const std::uint32_t* from, int width, const RECT& r)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(RectWidth(r)) * RectHeight(r));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = from + static_cast<std::size_t>(y) * width;
+        kept.insert(kept.end(), row + r.left, row + r.right);
+    }
+    return kept;
+}
+
+// Writes what SavedArea took for the same width and r back to its place.
+void PutBackArea(std::uint32_t* to, const std::vector<std::uint32_t>& kept, int width, const RECT& r)
+{
+    auto next = kept.begin();
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        std::copy_n(next, RectWidth(r), to + static_cast<std::size_t>(y) * width + r.left);
+        next += RectWidth(r);
+    }
+}
+
+// Remembers how drawing the view went. True for a failure that does not follow another one: only
+// that one is worth a report.
+bool NoteDrawing(const WebView* view, bool failed)
+{
+    ShownViews& v = Views();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    if (failed)
+        return v.failing.insert(view).second;
+    v.failing.erase(view);
+    return false;
+}
+
+// To be called inside a catch block: the line gives the reason of the exception being handled.
+// Takes the rectangle and not the view, which may be gone by then.
+void ReportFailure(HWND parent, const RECT& r, const char* what)
+{
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "web view at %d,%d-%d,%d over window %u: %s failed: %s\n", r.left, r.top,
+                     r.right, r.bottom, parent, what, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
 }  // namespace
 
 void AddShownWebView(WebView* view)
@@ -66,6 +122,7 @@
     ShownViews& v = Views();
     std::lock_guard<std::mutex> lock(v.mutex);
     auto it = v.byParent.find(view->GetParent());
+    v.failing.erase(view);  // when shown again, its first failure is reported again
     if (it == v.byParent.end())
         return;
     it->second.erase(std::remove(it->second.begin(), it->second.end(), view), it->second.end());
@@ -132,8 +189,19 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         // The list is a copy, so a view hidden since, for instance during an earlier DrawInto, is
         // passed over.
-        if (redraw[i] && IsShownWebView(views[i]))
+        if (!redraw[i] || !IsShownWebView(views[i]))
+            continue;
+        // A view that throws loses only its own picture: its area gets back what stood there,
+        // views already drawn below it included, and the others are still drawn.
+        const std::vector<std::uint32_t> kept = SavedArea(frame.pixels.data(), frame.width, clips[i]);
+        try {
             views[i]->DrawInto(frame.pixels.data(), frame.width, frame.height, clips[i]);
+            NoteDrawing(views[i], false);
+        } catch (...) {
+            PutBackArea(frame.pixels.data(), kept, frame.width, clips[i]);
+            if (NoteDrawing(views[i], true))
+                ReportFailure(hwnd, clips[i], "drawing");
+        }
     }
 }
 
@@ -174,11 +242,21 @@
 {
     const std::vector<WebView*> views = ShownWebViews(hwnd);
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if (!IsShownWebView(*it) || !PtInRect((*it)->GetRect(), client))
+        if (!IsShownWebView(*it))
+            continue;
+        const RECT rect = (*it)->GetRect();  // a copy: the view may be gone after the press
+        if (!PtInRect(rect, client))
             continue;
         // The topmost view under the point decides: its answer is final even when false, and views
         // below it are not asked.
-        return (*it)->OnLeftButtonDown(client);
+        try {
+            return (*it)->OnLeftButtonDown(client);
+        } catch (...) {
+            // The view may have acted on the press before it failed, so the parent must not act on
+            // it as well: the press counts as taken.
+            ReportFailure(hwnd, rect, "left press");
+            return true;
+        }
     }
     return false;
 }
